The tests that fail the library's allocations one after another can pass even if an operation is still running out of memory on the last permitted attempt, so it was never seen to succeed. Such a test should fail and say so, otherwise a stuck operation goes unnoticed.

Both withLibraryFailingFrom and withLibraryFailureAt arm the fault at the `n`th allocation, run `call`, read heapFaultInjected, disarm and return whether a failure was injected. That result is all the caller gets. The tests probably raise `n` from 1 and stop at the first false, with maxAttempts as the upper bound; I still have to check that in each loop. If the operation always makes another allocation that can fail, the result is true every time, the loop simply runs out, and the out-of-memory checks inside it can all hold. The checks for a completed operation are then never reached, and nothing reports it.

I put the check where the two helpers already do the same thing: reading the injected flag and disarming. A small shared function, stopFailing, takes `n`, does those two steps and expects that no failure was injected once `n` has reached maxAttempts. The alternative is a check after each loop, but that has to be repeated in every test and is easy to forget in the next one. With the check in the helpers, any loop that counts up to maxAttempts through them is covered, whether the failure happens once or lasts.

The order inside stopFailing matters a little: it disarms before the expectation, so building the failure message runs with no fault armed. I use EXPECT_FALSE and not a fatal assertion because the function returns a bool, and because the remaining cases of a test are still worth running. The return value stays the same, so callers branch as before. An operation that completes at exactly maxAttempts has injected false and is not reported.

Take `n` equal to 1 with an operation that allocates: both helpers return true today, and they still do, with no failure recorded. Take `n` equal to maxAttempts with an operation that is still hit by the fault: today the helper returns true and the test stays silent, whereas afterwards it returns true and also records a failure that gives the number of attempts. The existing tests pin down the ordinary path, since a healthy operation should finish long before the bound.

@@ -89,6 +89,17 @@
     return nothrowNews;
 }
 
+// Ends the failing that was armed with `n`; whether it failed an allocation.
+// One that still does at the last attempt fails the test: the loop over `n`
+// ends there without having seen the operation done.
+bool stopFailing(uint64_t n)
+{
+    const bool injected = heapFaultInjected() != 0;
+    heapFaultDisarm();
+    EXPECT_FALSE(injected && n >= maxAttempts) << "still out of memory after " << n << " attempts";
+    return injected;
+}
+
 // Runs `call` with every allocation of the library from the `n`th from now
 // on failing; whether it failed one.
 template <class Call>
@@ -96,9 +107,7 @@
 {
     heapFaultArmFrom(n);
     call();
-    const bool injected = heapFaultInjected() != 0;
-    heapFaultDisarm();
-    return injected;
+    return stopFailing(n);
 }
 
 // Runs `call` with the library's `n`th allocation from now failing; whether
@@ -108,9 +117,7 @@
 {
     heapFaultArm(n);
     call();
-    const bool injected = heapFaultInjected() != 0;
-    heapFaultDisarm();
-    return injected;
+    return stopFailing(n);
 }
 
 // A view shorter than the 128-byte buffer is copied onto the stack; from 128
